When `BuildFastTable` gets a `capacity` that holds the root level but not the sub-tables, it returns `Built::Invalid` only after it has begun writing. The caller's array is then left with a mix of new entries and whatever was there before, even though the result says that no table was built. A capacity that is too small for the root alone is already refused with the array untouched. Please make a capacity shortfall in the sub-tables behave the same way: same `Invalid` result, nothing written. Tables that fit must keep their entries, sub-table sizes and slot count.

`BuildFastTable` checks `capacity` in two places. The first check compares `rootSize` with `capacity` before anything is written. The second sits inside the placement loop, right after a sub-table is opened and `size` has grown by `subSize`. Both return `{Built::Invalid, 0, 0}`, but they leave the array in different states, and the caller cannot tell from the result which of the two it has met.

By the time the second check runs, the root has already been worked on. For an incomplete code the whole root has been filled with `kInvalid`. The codes no longer than the root have also been placed, because canonical order puts them before any longer code, and earlier sub-tables may be in place with their links. The slot whose sub-table does not fit gets no link, so it keeps an old value or `kInvalid`. The cause is simply that the total is discovered while writing instead of before it.

The comment on the second check says that this cannot happen, because the header's sizes are the largest any code needs. That holds for a caller who passes `kLiteralTableSize` or `kDistanceTableSize`. However, `capacity` is a parameter, and the header also offers `kFixedDistanceTableSize`, which is only 256 slots and is meant for codes that fit the root. A caller who keeps a previous table in such an array and tries another code on it loses the old table while being told that no new one exists.

The smallest example is a distance alphabet with a single code of 9 bits and a capacity of 256. The root takes 256 slots, so the first check passes, and because the code is incomplete all 256 slots become `kInvalid`. The 9-bit code then opens a sub-table with one index bit, `size` becomes 258, and the function returns `Invalid` with the caller's array wiped. With the new check the total of 258 is known before the fill, so the result is the same `Invalid` and the 256 slots keep their contents.

A complete code shows the mixed state. Take ten distance lengths: 1 to 8 once each, then 9 twice. The eight short codes cover 255 of the 256 root slots, and the first 9-bit code then asks for slots 256 and 257. At capacity 256 the present code stops there, with 255 slots new and slot 255 still old. Under the new lines the count gives 256 plus 2, and the build is refused before the first store. At capacity 258 the table is built and reports 258 slots, as it does now.

The total can be worked out from the number of codes of each length, without symbols or bit patterns. Codes come in canonical order, so a sub-table opened at length `len` takes codes of that length until its prefix is full or they run out, then codes of the next length with twice the remaining room, and so on. A new `SlotsNeeded` does this on its own copy of the counts and adds each sub-table's size to the root's. If no code is longer than the root, its loop has nothing to do and it returns the root size, so the present root check is contained in the new one.

The count is only useful if it opens exactly the sub-tables that the placement loop opens. The choice of index bits therefore moves into `SubTableBits`, which both of them call with the codes still to place. The arithmetic is unchanged: it starts with the bits the opening code needs, subtracts the remaining codes of each length, and widens while there is room left and the longest code has not been reached. Two separate copies of that loop could drift apart, and the total would then be wrong without any sign of it.

I considered building into a local array and copying it out on success, but that costs up to 2342 slots of stack for literals plus a copy for every table. Running the placement loop twice, with the stores switched off the first time, would repeat the work for every code. Clearing the array on failure would give a defined state but would still destroy the caller's data. The count only touches lengths beyond the root, with a short inner walk for each sub-table, so I expect its cost to be small beside filling 2048 root slots.

Once the total is known to fit, the check inside the loop has no case left to catch, so it goes away together with its comment. `size` still advances there, because it gives the start of the next sub-table. The comment above the function should also state the new guarantee: any result other than `Built::Table` leaves the array alone.

A test should fill an array with a marker value, build the two example codes at capacity 256, and require `Invalid` with every marker intact. It should also build them at 258 and require `Built::Table` with 258 slots. More generally, for any accepted code, building at exactly the reported `slots` must succeed and building at one slot fewer must fail without a write. That pins the count to the placement loop, including for incomplete distance codes and codes that open several sub-tables.

@@ -15,6 +15,42 @@
 constexpr uint16_t kDistanceBase[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,    65,    97,    129,
                                         193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr uint8_t kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+// Index bits of a sub-table opened by a code of length `len`: as few as the
+// codes still to come fill. `left` counts the codes of each length not yet
+// placed, the opening one included.
+uint32_t SubTableBits(const uint32_t* left, uint32_t len, uint32_t rootBits, uint32_t longest) {
+  uint32_t bits = len - rootBits;
+  int32_t room = 1 << bits;
+  while (bits + rootBits < longest) {
+    room -= static_cast<int32_t>(left[bits + rootBits]);
+    if (room <= 0) break;
+    bits++;
+    room <<= 1;
+  }
+  return bits;
+}
+
+// Slots of the whole table, root and sub-tables, for `count` codes of each
+// length. Opens the same sub-tables as the placement in BuildFastTable.
+uint32_t SlotsNeeded(const uint32_t* count, uint32_t longest, uint32_t rootBits) {
+  uint32_t left[kMaxBits + 1];
+  std::copy(count, count + kMaxBits + 1, left);
+  uint32_t slots = 1u << rootBits;
+  for (uint32_t len = rootBits + 1; len <= longest; len++) {
+    while (left[len] > 0) {
+      slots += 1u << SubTableBits(left, len, rootBits, longest);
+      // The sub-table takes codes in canonical order until its prefix is full.
+      uint32_t room = 1u << (len - rootBits);
+      for (uint32_t l = len; l <= longest && room > 0; l++) {
+        const uint32_t taken = std::min(room, left[l]);
+        left[l] -= taken;
+        room = 2 * (room - taken);
+      }
+    }
+  }
+  return slots;
+}
 
 // The entry of `symbol` whose code has `bits` bits at its level.
 uint32_t MakeEntry(Alphabet alphabet, uint32_t symbol, uint32_t bits) {
@@ -39,7 +75,9 @@
 // bit-reversed value indexes the table, so that a code's first bit is the
 // stream's next bit. Codes no longer than the root fill every root slot
 // that starts with them; a longer code goes to the sub-table of its first
-// rootBits bits, opened when the first code with those bits comes.
+// rootBits bits, opened when the first code with those bits comes. Nothing
+// is written before the whole table is known to fit: any result other than
+// Built::Table leaves `table` as it was.
 BuildResult BuildFastTable(const uint16_t* lengths, uint32_t n, Alphabet alphabet, uint32_t* table,
                            uint32_t capacity) {
   uint32_t count[kMaxBits + 1] = {};
@@ -61,7 +99,7 @@
                             : alphabet == Alphabet::Distance ? kDistanceRootBits
                                                              : kLiteralRootBits;
   const uint32_t rootSize = 1u << rootBits;
-  if (rootSize > capacity) return {Built::Invalid, 0, 0};
+  if (SlotsNeeded(count, longest, rootBits) > capacity) return {Built::Invalid, 0, 0};
   // Patterns that are no code keep the invalid entry.
   if (incomplete) std::fill(table, table + rootSize, kInvalid);
 
@@ -88,21 +126,11 @@
       } else {
         const uint32_t prefix = reversed & (rootSize - 1);
         if (prefix != subPrefix) {
-          // As few index bits as the codes still to come fill.
-          uint32_t bits = len - rootBits;
-          int32_t room = 1 << bits;
-          while (bits + rootBits < longest) {
-            room -= static_cast<int32_t>(left[bits + rootBits]);
-            if (room <= 0) break;
-            bits++;
-            room <<= 1;
-          }
+          const uint32_t bits = SubTableBits(left, len, rootBits, longest);
           subPrefix = prefix;
           subStart = size;
           subSize = 1u << bits;
-          size += subSize;
-          // Cannot happen: the sizes in the header are the largest any code needs.
-          if (size > capacity) return {Built::Invalid, 0, 0};
+          size += subSize;  // within capacity: SlotsNeeded counted it
           if (incomplete) std::fill(table + subStart, table + size, kInvalid);
           table[prefix] = kExceptional | kLink | subStart << 16 | bits << 8 | rootBits;
         }
